When LAN access is on, a computer whose Wi-Fi interface is named something like "wlp3s0" can show the address of an unplugged port or virtual adapter that is listed earlier. Unless a "wlan" or "en" interface supplies the address, prefer the connected Wi-Fi's, so other devices get a usable one.

`listLanIp` collects the IPv4 addresses of the interfaces in system order, leaving out loopback and link-local ones. It returns the first one whose interface name starts with "wlan" or "en", and otherwise the first candidate. That fallback knows nothing about the interface behind an address, because each candidate keeps only the interface's name. Linux commonly names wireless interfaces in the "wlp3s0" style, which matches neither prefix. The Wi-Fi address then wins only if it happens to be listed first.

Suppose the system lists "eth0" with the static address 192.168.50.2 and no cable, followed by "wlp3s0" with 192.168.1.23 and a live connection. At present neither name matches, so the result is 192.168.50.2, which other devices on the Wi-Fi probably cannot reach. With a Wi-Fi step between the name check and the fallback, the result is 192.168.1.23. If the list holds "en0" with 10.0.0.5 as well, the name check still returns 10.0.0.5 in both cases.

I could add "wl" to the name prefixes, but that would rely on one platform's naming and would accept a wireless interface that is not connected. `QNetworkInterface` already reports a type and an `IsRunning` flag, so I test for those, and the candidates therefore have to carry the interface itself. I leave Ethernet out of the type check because virtual bridges probably report that type too, so it would not separate them from a real port. The name rule stays first because the address shown for LAN access is documented as coming from a "wlan" or "en" interface when there is one.

The new step only reorders the fallback and excludes no address. A machine without a connected Wi-Fi interface still gets its first candidate, and one without candidates still gets `std::nullopt`. If the system cannot tell that an interface is Wi-Fi, the result is the same as today. The outcome depends on the machine's real interfaces, so a fixed unit test is hard to write here. A manual check should cover a "wlp"-style interface listed after another one, both connected and disconnected. The comment above `listLanIp` should also state the order of preference.

@@ -44,20 +44,31 @@
   return address.isLinkLocal() || address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
 }
 
+// Asks the system for the type, since the name does not always tell: Linux has "wlp3s0" and
+// the like.
+bool isConnectedWifi(const QNetworkInterface& interface) {
+  return interface.type() == QNetworkInterface::Wifi && interface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
 // The interfaces' addresses in the order the system lists them, loopback and link-local
-// left out. Only IPv4: the server listens on the IPv4 wildcard address.
+// left out. Only IPv4: the server listens on the IPv4 wildcard address. A "wlan" or "en"
+// name goes first, then a connected Wi-Fi interface of any name, then whatever is listed first.
 std::optional<QString> listLanIp() {
-  QList<QPair<QString, QHostAddress>> candidates;
+  QList<QPair<QNetworkInterface, QHostAddress>> candidates;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
       const QHostAddress address = entry.ip();
       if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
       if (address.isLoopback() || isLinkLocal(address)) continue;
-      candidates.append({interface.name(), address});
+      candidates.append({interface, address});
     }
   }
-  for (const auto& [name, address] : candidates) {
+  for (const auto& [interface, address] : candidates) {
+    const QString name = interface.name();
     if (name.startsWith(QStringLiteral("wlan")) || name.startsWith(QStringLiteral("en"))) return address.toString();
+  }
+  for (const auto& [interface, address] : candidates) {
+    if (isConnectedWifi(interface)) return address.toString();
   }
   if (!candidates.isEmpty()) return candidates.first().second.toString();
   return std::nullopt;
